Errors in a console run are told unreliably. An error that leaves the run itself, instead of a message handler, is neither reported nor turned into an exit status. A failed standard output, already explained once, gets a second message when it reaches the message pump. A message can also lose its tail when standard error is non-blocking and full.

An uncaught standard exception should be told once on standard error and yield a failing exit status, or end the run by the termination signal if one is pending. Messages should leave with their line feed and wait for room until a termination signal arrives. Scripts depend on both.

The console run has one place that deals with an error nobody caught: the handler given to `pump.SetExceptionHandler`. It calls `MarkRunFailed` and writes the application title, a colon and the converted `what()` text to standard error. Its comment states the intent well: the error is told and the run fails, instead of the program ending. That intent holds only for errors that surface while the pump serves the platform queue from Qt's loop.

`WithConsoleLoop` finishes with a bare `return body();`. If `body` throws, the exception passes straight through, and `vantrel_console_main` has no handler either. That function has C linkage and is exported from a shared library, so its caller is probably a thin launcher that expects an `int`. The likely result is `std::terminate` and an abort, with a Shift-JIS message printed raw or not at all. The fleet's run may catch most of its own errors, which still has to be checked, but these two functions should not depend on it.

Take a body that throws `platform::Exception("bad port")`. Under the present lines no status is returned and `MarkRunFailed` is not called here. I want the same outcome as in the pump: the title, a colon, a space and `bad port` on one line of standard error, and `EXIT_FAILURE` as the result, which is 1 on Linux. A body that returns 0 or 3 must still give 0 or 3.

So I move the telling into one function, `TellRunError`, and wrap a run in `StatusOfRun`, which returns the callable's own value or converts a `std::exception` into a failing status. The pump gets `TellRunError` as its handler. Repeating the lambda's content in a second catch block would be shorter at first, but the two would drift apart, and the entry point needs the same treatment as well.

I use the wrapper at two levels on purpose. Inside `WithConsoleLoop`, the catch happens while the application, pump and notifier still exist, and after the body's own objects have been unwound. At the entry point it covers what lies outside that: finding the program files, whatever `RunRouterFleet` does before it enters the loop, and the construction of the surroundings themselves. An error caught by the inner wrapper reaches the outer one as a plain integer, so it is not told twice.

`StandardOutputFailed` needs separate treatment. Its contract is that the reason is already on standard error, or was deliberately withheld because the reader went away, and that the run already counts as failed. The present handler treats it like any other exception and writes "standard output failed" after the title. For a reader that closed its pipe early, that is exactly the noise the writer avoids. `TellRunError` therefore marks the run failed and returns without a message for this type. `Guarded`, which the window's slots use, already makes the same distinction.

The handler's parameter is a `const std::exception&`, so a `dynamic_cast` is the direct way to recognise that type. A separate catch clause in `StatusOfRun` would serve the body and the entry point, but not the pump, because the pump passes on an exception it has already caught.

Termination signals also matter here. `LetTerminationSignalsInterruptCalls` makes a signal interrupt system calls instead of restarting them, so an error leaving the body may be nothing more than a consequence of the signal. Telling it and returning `EXIT_FAILURE` would hide the signal from whoever sent it. `StatusOfRun` therefore asks `PendingTerminationSignal` first and calls `EndBySignal` when there is one. I apply this only when an exception was caught. A body that returns normally keeps its status, because changing the outcome of a completed run is a different decision.

Next comes `WriteOut`, through which these messages go. It calls `fwrite` for the text and then `fputc` for a missing line feed. Standard error is normally unbuffered, so `"abc"` probably becomes two system calls, of 3 bytes and 1 byte. Another process on the same terminal or log can write between them. There is also an effect on signals: if the first write blocks on a full pipe and a signal interrupts it, `fputc` starts a second write, which can block again. With the line feed appended before writing, `"abc"` is one request of 4 bytes, `"abc\n"` is still 4 bytes, and an empty text is still a single line feed.

The result of `fwrite` is ignored too. Standard error may be shared with a program that has made the descriptor non-blocking, and a full pipe then refuses the remainder with `EAGAIN`. Suppose a message takes 6000 bytes with its line feed and the pipe has room for 4096. Today the remaining 1904 bytes are dropped without notice. With the loop, `written` becomes 4096, the code waits for room, and the next `fwrite` starts at that offset.

The waiting is done in `RoomForRest`. It accepts only `EINTR` and `EAGAIN`; for any other error, such as a full disk or a closed reader, it returns false and the rest is dropped as it is now. It uses `poll` with a timeout of `kRoomWaitMs`, 100 milliseconds, because a signal that arrives between the check and the call would not interrupt `poll`. After each timeout it looks for a pending signal again, so such a signal delays the end by about 100 milliseconds at most. A failure of `poll` other than `EINTR` also ends the wait, so the loop cannot spin on it.

One detail is easy to miss: I set `errno` to 0 before each `fwrite`. A stream without a descriptor, such as a memory stream, can come up short without setting it, and a stale `EAGAIN` would then send the code waiting for room that never comes. I keep using the `FILE*` rather than calling `write` on its descriptor, so that such streams still work and earlier buffered output stays in order. The byte count that the retry relies on is dependable for an unbuffered stream. That fits the fleet, which passes `stderr`.

The cost is that a reader that stops reading a non-blocking standard error now holds the run up, where the message used to be cut. A blocking standard error already behaves that way, and a termination signal ends the wait, so I prefer consistency over losing text. I leave exceptions not derived from `std::exception` alone, since the program's own errors all derive from it and there would be no message to show for others.

Tests should pin down that a throwing body passed to `WithConsoleLoop` gives `EXIT_FAILURE`, one titled line on standard error and a true `ErrorBoxRaised`; that a body throwing `StandardOutputFailed` gives the same status with no line; and that ordinary return values pass through. For `WriteOut`, the empty, unterminated and terminated texts should each be checked. A non-blocking pipe that is drained slowly should deliver a long message complete. A child process whose body raises a signal and then throws should be seen to end by that signal.

@@ -4,13 +4,20 @@
  * non-GUI surroundings (Qt core application, message pump, signal handling, trace log) and runs
  * the body inside them. The other helpers turn the leftover switches into commands, check that the
  * panel file can be read, set up a connection, and write texts to the standard streams.
+ *
+ * An error that leaves the run, wherever it was raised, is told once on standard error and becomes
+ * a failing exit status; it does not pass the entry point as an exception.
  */
 #include "app/console_run.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/debug_output_log.h"
@@ -30,6 +37,10 @@
 
 namespace {
 
+// One wait for room on a stream, in milliseconds. A termination signal that arrives just before
+// the wait does not interrupt it, so it is looked for again after each.
+constexpr int kRoomWaitMs = 100;
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -37,6 +48,44 @@
 
 bool IsSwitch(const std::string& argument, const char* lower, const char* upper) {
   return argument == lower || argument == upper;
+}
+
+// After a write to `stream` that came up short with the errno value `error`: waits until the
+// stream takes more. False when the rest is to be dropped: the stream failed, or a termination
+// signal asked the program to end.
+bool RoomForRest(std::FILE* stream, int error) {
+  // EAGAIN comes from a descriptor shared with a program that made it non-blocking.
+  if (error != EINTR && error != EAGAIN) return false;
+  while (PendingTerminationSignal() == 0) {
+    pollfd room{fileno(stream), POLLOUT, 0};
+    const int ready = poll(&room, 1, kRoomWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// An error no cycle caught is the run's, as an error box is a window's: told, and the run fails,
+// instead of ending the program.
+void TellRunError(const std::exception& error) {
+  MarkRunFailed();
+  // The writer has told the reason already, or kept quiet for a reader that went away.
+  if (dynamic_cast<const StandardOutputFailed*>(&error) != nullptr) return;
+  WriteOut(stderr, std::string(texts::kApplicationTitle) + ": " +
+                       platform::AnsiToUtf8(error.what()));
+}
+
+// What `run` returns, or a failing exit status once an error that left it has been told.
+int StatusOfRun(const std::function<int()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    // A termination signal interrupts system calls, so the error may only follow from it; whoever
+    // sent the signal is to see it in the exit status.
+    if (const int signal = PendingTerminationSignal(); signal != 0) EndBySignal(signal);
+    TellRunError(error);
+    return EXIT_FAILURE;
+  }
 }
 
 }  // namespace
@@ -50,10 +99,18 @@
 }
 
 void WriteOut(std::FILE* stream, const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
   // A text already ending in a line feed gets no second one; an empty text writes a single line
-  // feed.
-  if (utf8.empty() || utf8.back() != '\n') std::fputc('\n', stream);
+  // feed. Text and line feed are written together, so that nothing of another process sharing the
+  // stream need come between them.
+  std::string text = utf8;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // Not every short write sets errno; an old value must not be taken for its reason.
+    errno = 0;
+    written += std::fwrite(text.data() + written, 1, text.size() - written, stream);
+    if (written < text.size() && !RoomForRest(stream, errno)) break;
+  }
   std::fflush(stream);
 }
 
@@ -105,13 +162,8 @@
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QLatin1String(texts::kApplicationTitle));
   PlatformMessagePump pump;
-  // An error no cycle caught is the run's, as an error box is a window's:
-  // told, and the run fails, instead of ending the program.
-  pump.SetExceptionHandler([](const std::exception& error) {
-    MarkRunFailed();
-    WriteOut(stderr, std::string(texts::kApplicationTitle) + ": " +
-                         platform::AnsiToUtf8(error.what()));
-  });
+  // Errors raised while Qt's own loop serves the platform queue do not reach the body.
+  pump.SetExceptionHandler(TellRunError);
   // Signal handling is set up before the body runs, so a signal during any of its cycles reaches
   // EndBySignal through the notifier.
   LetTerminationSignalsInterruptCalls();
@@ -122,8 +174,8 @@
                    [](int signal) { EndBySignal(signal); });
   RouteDebugOutputToLog();
   // The body runs while the application, pump and notifier exist; they are destroyed only after it
-  // returns.
-  return body();
+  // returns. An error that leaves it is told here, while they still exist, and fails the run.
+  return StatusOfRun(body);
 }
 
 }  // namespace app
@@ -131,6 +183,10 @@
 // C linkage and default visibility keep this name unmangled and exported from the shared library.
 extern "C" __attribute__((visibility("default"))) int vantrel_console_main(
     const app::CommandLine* commandLine) {
-  return app::RunRouterFleet(*commandLine,
-                             app::LocateProgramFiles(platform::ProgramDirectory()));
+  // The caller expects an exit status, so errors from outside the console loop (finding the
+  // program files, setting up the loop) are told and turned into one here.
+  return app::StatusOfRun([&] {
+    return app::RunRouterFleet(*commandLine,
+                               app::LocateProgramFiles(platform::ProgramDirectory()));
+  });
 }
